PlotArea can cut away a large part of a chart when a strong line runs through its interior, such as a zero line or a vertical marker. Any such line that lies wholly in one half of the picture is taken as a side of the plot, so a zero line slightly above the middle discards everything above it. A line that the lines crossing it all run far past should not limit the plot area. Real frame sides and axes should still do so, including where the crossing lines overshoot them moderately. The grid limit should stay as it is.

PlotArea reduces the picture to the rectangle inside the frame. It takes the strong vertical lines in down and the strong horizontal lines in across, and then decides for each line which side it limits. That decision depends only on position: a band whose last is below half the size pushes left or top inwards, and a band whose first is at or beyond half the size pulls right or bottom inwards. Among several candidates in the same half, the innermost one wins.

This rule is wrong for a line drawn inside the plot. A zero line touches the vertical axis, so it passes the meeting test in FrameLines just as the top and bottom of the frame do. The limit kMaxFrameLines is 3, so a frame with top, bottom and one inner line is still accepted as a frame. The inner line is then the innermost in its half, and everything between it and the true side is lost.

Take a picture 600 pixels wide and 400 high. The vertical bands cover columns 58 to 62 and 538 to 542, and each runs from row 40 to row 360. The horizontal bands cover rows 38 to 42, 178 to 182 and 358 to 362, and each runs from column 60 to column 540. The middle horizontal band is the zero line. Today top becomes the larger of 43 and 183, so the result is left 63, top 183, width 475 and height 175. The upper 140 rows of the plot are gone.

The present rule is also unstable. If the same zero line covers rows 198 to 202, its last is not below 200 and its first is not at least 200, so it is ignored and the full plot is returned. A shift of a few pixels therefore decides between the whole plot and roughly half of it. Position relative to the middle does tell which side a line could limit, but it does not tell whether the line is a side at all.

What separates a side from an inner line is how the crossing lines behave. At a side of the frame, the lines it meets stop close to it. At a zero line, the vertical axes continue far beyond it in both directions. The bands already carry this information: the meeting test uses from and to as the extent of a line along its own direction. For a candidate top line I can compare its first with the from of a vertical line that it meets, and for a candidate bottom line I can compare the to of that vertical line with its last.

I considered taking the outermost line in each half instead of the innermost. That would fix the example, but it would pick a scan edge or a page border over the actual frame when both are present. It would also do nothing for a chart with only a left axis, a bottom axis and a zero line, because there the zero line is the only candidate in the upper half. Lowering kMaxFrameLines is no better, since it would return the whole picture for such charts and would also reject harmless combinations.

The comparison needs a tolerance, because crossing lines often overshoot a real side. An axis may be drawn a little past the corner, or a ruled line may run to the edge of the picture. I allow an overrun of a quarter of the picture size in the direction concerned. This is deliberately generous: an inner line that lies closer than that to the end of its crossing lines is still treated as a side, as it is today. A tighter limit would catch more inner lines, but it would start to drop real axes on pages with wide margins.

It is enough that one crossing line ends near the candidate. If I required it of all of them, a frame side that also touches a longer line, such as a page border close by, would be rejected although the frame's own lines end at it. The candidate is rejected only when each crossing line that it meets runs on too far. The collections down and across can serve as each other's crossing lines, because the meeting test is symmetric, so a strong line that meets a candidate should be in the other collection already.

With the new rule, the zero line in the example has an overrun of 178 minus 40, which is 138, and this exceeds the allowed 100. It no longer limits the top. The real top line has an overrun of minus 2, so top is 43. Bottom stays 358, and the result is left 63, top 43, width 475 and height 315. As a second example, take vertical lines that run from row 0 to row 399 and a single bottom axis on rows 348 to 352. The overrun is 47, so bottom is 348 both today and afterwards.

If no line qualifies on some side, that side stays at the picture edge, which is already the starting value for each side. An axis that crosses in the middle of the plot thus leaves both halves available instead of discarding one. The check for a result narrower or lower than 2 pixels still applies. The meeting test is needed in a second place now, so it should become one shared helper, with exactly the same comparisons. The count against kMaxFrameLines remains where it is, and inner lines still count towards it.

One risk remains. The from and to of a band probably follow the ink found in its rows or columns, so unrelated ink far above an axis could make that axis look longer than it is. This matters only if the distance exceeds a quarter of the picture and no other crossing line ends near the side. In that case the plot area becomes too large rather than too small, which seems the milder error.

A test should build the framed picture with a zero line slightly above the middle and expect the full inside of the frame, and then repeat it with the line slightly below the middle. The same cases turned by 90 degrees pin down left and right. A chart with two axes and a zero line should reach the picture edge at the top. Finally, an axis with a moderate overshoot should still limit the area, so that the tolerance is not tightened by accident.

@@ -13,6 +13,7 @@
 constexpr int kReach = 2;         // a wobbling line: ink within this many pixels
 constexpr double kCover = 0.5;    // of the samples, for a line
 constexpr int kMaxFrameLines = 3; // more strong lines in one direction: a grid
+constexpr double kMaxOverrun = 0.25; // of the picture: how far lines may run on past a plot side
 
 float Contrast(std::uint32_t pixel, const Rgb& paper) {
   const Rgb p = ToRgb(pixel);
@@ -73,6 +74,12 @@
   return at;
 }
 
+// Whether a band and one of the other direction touch, give or take reach pixels.
+bool Meets(const Band& b, const Band& o, int reach) {
+  return o.first - reach <= b.to && o.last + reach >= b.from &&
+         b.first - reach <= o.to && b.last + reach >= o.from;
+}
+
 // The strong bands that meet a strong band of the other direction.
 std::vector<Band> FrameLines(const std::vector<Band>& bands, const std::vector<Band>& others,
                              float minStrength, int reach) {
@@ -81,14 +88,50 @@
   for (const Band& b : bands) {
     if (!strong(b)) continue;
     for (const Band& o : others)
-      if (strong(o) && o.first - reach <= b.to && o.last + reach >= b.from &&
-          b.first - reach <= o.to && b.last + reach >= o.from) {
+      if (strong(o) && Meets(b, o, reach)) {
         frame.push_back(b);
         break;
       }
   }
   if (frame.size() > static_cast<std::size_t>(kMaxFrameLines)) frame.clear();
   return frame;
+}
+
+// Whether b can be the left (top) side of the plot: a line that it meets begins
+// near it. Past a line inside the plot, such as a zero line, they all run on.
+bool IsFirstSide(const Band& b, const std::vector<Band>& others, int size, int reach) {
+  return std::any_of(others.begin(), others.end(), [&](const Band& o) {
+    return Meets(b, o, reach) && b.first - o.from <= kMaxOverrun * size;
+  });
+}
+
+// Whether b can be the right (bottom) side: a line that it meets ends near it.
+bool IsLastSide(const Band& b, const std::vector<Band>& others, int size, int reach) {
+  return std::any_of(others.begin(), others.end(), [&](const Band& o) {
+    return Meets(b, o, reach) && o.to - b.last <= kMaxOverrun * size;
+  });
+}
+
+// The first column (row) of the plot: just inside the innermost side in the
+// first half of the picture's size pixels, or 0 without one.
+int PlotStart(const std::vector<Band>& bands, const std::vector<Band>& others, int size,
+              int reach) {
+  int start = 0;
+  for (const Band& b : bands)
+    if (b.last < size / 2 && IsFirstSide(b, others, size, reach))
+      start = std::max(start, b.last + 1);
+  return start;
+}
+
+// The column (row) after the plot's last: the innermost side in the second
+// half, or size without one.
+int PlotEnd(const std::vector<Band>& bands, const std::vector<Band>& others, int size,
+            int reach) {
+  int end = size;
+  for (const Band& b : bands)
+    if (b.first >= size / 2 && IsLastSide(b, others, size, reach))
+      end = std::min(end, b.first);
+  return end;
 }
 
 }  // namespace
@@ -137,15 +180,10 @@
   const std::vector<Band> down = FrameLines(lines.vertical, lines.horizontal, minStrength, reach);
   if (across.empty() || down.empty()) return {0, 0, width, height};
 
-  int left = 0, right = width, top = 0, bottom = height;
-  for (const Band& b : down) {
-    if (b.last < width / 2) left = std::max(left, b.last + 1);
-    if (b.first >= width / 2) right = std::min(right, b.first);
-  }
-  for (const Band& b : across) {
-    if (b.last < height / 2) top = std::max(top, b.last + 1);
-    if (b.first >= height / 2) bottom = std::min(bottom, b.first);
-  }
+  const int left = PlotStart(down, across, width, reach);
+  const int right = PlotEnd(down, across, width, reach);
+  const int top = PlotStart(across, down, height, reach);
+  const int bottom = PlotEnd(across, down, height, reach);
   if (right - left < 2 || bottom - top < 2) return {0, 0, width, height};
   return {left, top, right - left, bottom - top};
 }
